The frame writer's tests do not say where in the destination the bytes land. The successful cases fill an output with no room between rows, and the YUY2 case uses one flat colour per frame, so exchanged rows or pixels would go unnoticed. The refusal cases look at the returned 0 but not at the buffer. Please cover BGRx and YUY2 frames written with a stride longer than a row, YUY2 pixels that differ from each other, and buffers that must stay untouched outside the rows and after a refusal. Refuse short strides and capacities in YUY2 too.

The job of writeFrame() is to place a frame in someone else's buffer, with rows a given stride apart. A test for it therefore has to settle two questions: whether the bytes are right, and whether they are in the right place. The present cases answer the first question well and the second one only in part.

The opening comment says that the successful cases compare the returned count with the size of the whole output. That only works when the output is exactly the frame, so there is no gap after a row in which a stray byte could show. A consumer that negotiates a longer stride is an ordinary case, because the header only rules out a stride shorter than a row.

The YUY2 case has a second blind spot. It fills each 4x2 source with one flat colour, and its comment gives a good reason: the result does not depend on how chroma is averaged. The price is that all pixels look alike. With black, each luma byte should be near 16 and each chroma byte near 128, so a conversion that exchanged the two rows, or the two pairs in a row, would give the same output and pass.

The refusal cases check that writeFrame() returns 0 and stop there. The output is a vector of 64 zero bytes that is never looked at. With the capacity of 31, a writer that copied the first row and only then noticed the shortage would return 0 and still satisfy the check, although the consumer's buffer would hold half a frame. Two of the refusal reasons, the short stride and the short capacity, are also tried in BGRx alone.

I want one small helper next to PaddedSource for the output side. PaddedDestination owns a vector with the rows, a gap after each row and 16 spare bytes behind the capacity that writeFrame() is told. Everything starts as 0xA5, which is not the source's 0xEE marker, so source padding that leaks into a gap shows up just as converted data would. Its check walks the vector, skips the bytes that belong to rows and expects the marker everywhere else.

The spare bytes matter because a write past the end of a vector is undefined behaviour and may pass silently without a sanitizer. With the spare room, a small overrun stays inside memory that the test owns and becomes an ordinary failed expectation. An overrun longer than 16 bytes is still beyond this check, but a slip of a pixel or two is the likelier mistake.

For BGRx I take a 3x2 source with 8 bytes of padding, so a row is 12 bytes and the source rows are 20 bytes apart. The destination stride is 16. Row 1 must then start at byte 16 with the pixel B 1, G 100, R 201, while bytes 12 to 15, 28 to 31 and the spare bytes 32 to 47 keep 0xA5. Source stride, destination stride and row length all differ, so confusing any two of them gives a wrong result.

I deliberately avoid a padded source whose stride equals the padded destination stride. The writer probably copies such a frame in one piece, in which case the padding would travel along, and nothing in the header clearly forbids or promises that. A test should not decide that question by accident, so the case stays with unequal strides.

The returned count needs similar care. The header promises the bytes of the frame written, and with gaps between rows that could be read as including the gaps or leaving them out. The tight cases already pin the count where there is only one reading. In the padded cases I only require that the result is not 0, which says that the frame was accepted, and let the buffer contents carry the rest.

For YUY2 I split placement into luma and chroma, because averaging affects them differently. The luma case uses greys that rise by 20 from one pixel to the next, from 0 to 140. A grey has neutral chroma whatever it is averaged with, so I can expect 128 in every chroma byte without assuming anything about the filter. Limited range maps black to 16 and white to 235, which gives the expected luma as 16 + level * 219 / 255.

As an example, pixel (0, 1) has level 80 and an expected luma of 84, while pixel (0, 0) above it has level 0 and an expected luma of 16. Exchanged rows would miss by 68, far outside the tolerance of 2. Neighbouring pixels are about 17 steps apart, so swapping Y0 and Y1 within a pair fails as well. In the flat black frame, the same mistakes change nothing at all.

The chroma case paints the left pair red and the right pair blue in both rows. Averaging within a pair or between the rows then mixes only equal colours, so the expected bytes are simply 81, 90, 81, 240 followed by 41, 240, 41, 110. If the pairs changed places, or U and V did within a pair, a byte would be off by far more than 2. Different colours in the two rows would be a stronger input, but the expectation would then rest on there being no vertical averaging, which I prefer not to assume.

For refusals, each case gets a fresh copy of a marker-filled 64-byte vector and compares it afterwards, so one faulty case cannot make the following ones fail too. An untouched buffer is my reading of a count of 0, and the writer probably checks everything before it starts. I also add YUY2 with a stride of 6, where a row of four pixels takes 8 bytes, and YUY2 with a capacity of 15, one byte short of the 16-byte frame.

The alternative of moving the existing cases onto the new helper would touch checks that are already exact, and would gain little. I leave their assertions as they are. Two comments need to follow: the opening one, because not every successful case compares the count with the output size any longer, and the one on flat colours, which should say that they hide where a pixel lands. No new include is needed, since std::abs, std::memcmp and std::vector are already in use here.

@@ -2,7 +2,8 @@
  * Checks writeFrame() on tiny frames: byte-exact BGRx copies with and without row padding, YUY2
  * colours within a tolerance, and refusals. PaddedSource builds the input and hands out a
  * SourcePixels view into its own vector, so it must outlive the call that reads the view. The
- * successful cases also compare the returned count with the size of the whole output.
+ * successful cases with a tightly packed output also compare the returned count with its size; the
+ * others write into a PaddedDestination, which shows where in the buffer the bytes land.
  */
 #include "FrameWriter.h"
 
@@ -41,6 +42,32 @@
       for (uint32_t x = 0; x < width; ++x) set(x, y, b, g, r);
   }
   SourcePixels pixels() const { return {bytes.data(), bytesPerRow, width, height}; }
+};
+
+// Room for a frame whose rows lie `stride` bytes apart, and spare bytes behind the capacity that
+// writeFrame() is told. All of it starts as a marker other than the source's, so that whatever is
+// written outside the rows shows.
+struct PaddedDestination {
+  static constexpr uint8_t kUntouched = 0xA5;
+  static constexpr size_t kSpare = 16;
+  size_t rowBytes;
+  uint32_t stride;
+  size_t capacity;
+  std::vector<uint8_t> bytes;
+
+  PaddedDestination(uint32_t packedRow, uint32_t gap, uint32_t height)
+      : rowBytes(packedRow),
+        stride(packedRow + gap),
+        capacity(size_t{stride} * height),
+        bytes(capacity + kSpare, kUntouched) {}
+
+  const uint8_t* row(uint32_t y) const { return bytes.data() + size_t{y} * stride; }
+  void expectOnlyRowsWritten() const {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (i < capacity && i % stride < rowBytes) continue;
+      EXPECT_EQ(bytes[i], kUntouched) << "byte " << i;
+    }
+  }
 };
 
 TEST(FrameWriterTest, BGRxIsTheSourceBytesRowByRowWithoutItsPadding) {
@@ -58,6 +85,23 @@
                              stride))
         << "row " << y;
   }
+}
+
+TEST(FrameWriterTest, BGRxRowsGoAStrideApartAndLeaveTheGapsAlone) {
+  PaddedSource source(3, 2, 8);
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 3; ++x) source.set(x, y, 10 * x + y, 100 + x, 200 + y);
+  // A row is 12 bytes; the source has its rows 20 bytes apart and the destination 16.
+  PaddedDestination out(3 * 4, 4, 2);
+  ASSERT_NE(writeFrame(source.pixels(), VideoLayout::BGRx, out.bytes.data(), out.capacity,
+                       out.stride),
+            0u);
+  for (uint32_t y = 0; y < 2; ++y) {
+    EXPECT_EQ(0, std::memcmp(out.row(y), source.bytes.data() + y * source.bytesPerRow,
+                             out.rowBytes))
+        << "row " << y;
+  }
+  out.expectOnlyRowsWritten();
 }
 
 TEST(FrameWriterTest, BGRxWithEqualStridesIsOneExactCopy) {
@@ -84,7 +128,7 @@
   };
   for (const auto& c : cases) {
     // One flat colour makes the result independent of how chroma is averaged over neighbouring
-    // pixels.
+    // pixels. It also hides where a pixel lands, which the next two tests check.
     PaddedSource source(4, 2, 4);
     source.fill(c.b, c.g, c.r);
     // 4 pixels * 2 rows * 2 bytes = 16 bytes, four groups of two pixels.
@@ -101,14 +145,51 @@
   }
 }
 
+TEST(FrameWriterTest, YUY2KeepsTheLumaOfEachPixelInItsPlace) {
+  PaddedSource source(4, 2, 4);
+  // Greys from 0 to 140 in reading order; their chroma is neutral however it is averaged.
+  const auto level = [](uint32_t x, uint32_t y) { return static_cast<int>(20 * (y * 4 + x)); };
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 4; ++x) source.set(x, y, level(x, y), level(x, y), level(x, y));
+  PaddedDestination out(4 * 2, 4, 2);
+  ASSERT_NE(writeFrame(source.pixels(), VideoLayout::YUY2, out.bytes.data(), out.capacity,
+                       out.stride),
+            0u);
+  for (uint32_t y = 0; y < 2; ++y) {
+    for (uint32_t x = 0; x < 4; ++x) {
+      // Limited range puts black at 16 and white at 235.
+      const int luma = 16 + level(x, y) * 219 / 255;
+      EXPECT_LE(std::abs(out.row(y)[x * 2] - luma), 2) << "luma at " << x << ", " << y;
+      EXPECT_LE(std::abs(out.row(y)[x * 2 + 1] - 128), 2) << "chroma at " << x << ", " << y;
+    }
+  }
+  out.expectOnlyRowsWritten();
+}
+
+TEST(FrameWriterTest, YUY2KeepsTheChromaOfEachPairInItsPlace) {
+  PaddedSource source(4, 2, 4);
+  // Red on the left and blue on the right in both rows, so averaging mixes only equal colours.
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 4; ++x) source.set(x, y, x < 2 ? 0 : 255, 0, x < 2 ? 255 : 0);
+  const int expected[] = {81, 90, 81, 240, 41, 240, 41, 110};
+  PaddedDestination out(4 * 2, 4, 2);
+  ASSERT_NE(writeFrame(source.pixels(), VideoLayout::YUY2, out.bytes.data(), out.capacity,
+                       out.stride),
+            0u);
+  for (uint32_t y = 0; y < 2; ++y)
+    for (size_t i = 0; i < out.rowBytes; ++i)
+      EXPECT_LE(std::abs(out.row(y)[i] - expected[i]), 2) << "row " << y << " byte " << i;
+  out.expectOnlyRowsWritten();
+}
+
 TEST(FrameWriterTest, RefusesWhatDoesNotFit) {
   PaddedSource even(4, 2, 0);
   PaddedSource odd(3, 2, 0);
   SourcePixels shortRows = even.pixels();
   shortRows.bytesPerRow = 12;  // less than the 16 bytes of a row
   // Twice the 32 bytes of a 4x2 BGRx frame, so that each case fails for its named reason alone;
-  // the capacity of 31 is one byte short.
-  std::vector<uint8_t> out(64, 0);
+  // the capacity of 31 is one byte short, and so is 15 for the 16 bytes of the frame in YUY2.
+  const std::vector<uint8_t> untouched(64, PaddedDestination::kUntouched);
   const struct {
     const char* name;
     SourcePixels source;
@@ -120,10 +201,14 @@
       {"capacity short of the frame", even.pixels(), VideoLayout::BGRx, 31, 16},
       {"source rows shorter than the width", shortRows, VideoLayout::BGRx, 64, 16},
       {"odd width in YUY2", odd.pixels(), VideoLayout::YUY2, 64, 6},
+      {"stride shorter than a row in YUY2", even.pixels(), VideoLayout::YUY2, 64, 6},
+      {"capacity short of the frame in YUY2", even.pixels(), VideoLayout::YUY2, 15, 8},
       {"no pixels", SourcePixels{nullptr, 16, 4, 2}, VideoLayout::BGRx, 64, 16},
   };
   for (const auto& c : cases) {
+    std::vector<uint8_t> out = untouched;
     EXPECT_EQ(writeFrame(c.source, c.layout, out.data(), c.capacity, c.stride), 0u) << c.name;
+    EXPECT_EQ(out, untouched) << c.name;
   }
 }
 
